The journal tests cut the power during an install, but never during the recovery that follows. RecoverInstall is documented as safe to repeat after a crash of its own, yet no case here stops it partway and runs it again. A machine that loses power once can easily lose it twice, and that is when a half-restored client would hurt most. Please cover a recovery interrupted before each file it puts back, including a second interruption and a damaged backup, and confirm that the client goes back last. A finished recovery should also leave nothing for another one to do.

The opening comment of these tests promises that every state an install passes through ends at one whole version, even with its journal cut short or damaged. That promise is about the install. The recovery also rewrites the application folder, one file at a time, and it runs on a machine that has just lost power. A second power cut at that point is a realistic event, and the folder it leaves mixes old and new files in its own way.

The header for the journal says two things about this. RecoverInstall is safe to repeat after a crash of its own, and the client is restored last so that it is never half-restored. Neither claim is pinned down by the present cases as far as the recovery's own progress is concerned. The shared check at the end looks at the final folder, then calls BeginInstall and CommitInstall, so it only ever judges a recovery that was allowed to finish.

TRecoverOptions already offers the hook I need. Its beforeRestore callback receives a file's name just before that file is put back, which is exactly the moment at which a power cut matters. What remains is to decide what the callback does. It could throw, but then the result would depend on how the recovery unwinds, and a power cut unwinds nothing. It could end a forked child process, which is closer to the truth, but each run would then give only one stopping point, and a failure inside the child would be awkward to report.

I prefer to copy the folder from inside the callback. CopyTree already reproduces a folder for the existing cases, and a copy taken at that moment is what the disk would hold if the power went there. The recovery under observation then runs to its normal end, so a single run yields one stopped folder for each file put back. This models a cut between whole file operations, not torn sectors, and the header's description of syncing suggests that whole operations are the right granularity here.

The result of such a run goes into a small struct, TWatchedRecovery, which holds the outcome, the names in order, the snapshot folders and a flag saying whether every copy succeeded. The flag matters because the callback is a lambda returning void, so a QVERIFY inside it would only leave the lambda and the recovery would carry on. Recording the failure and checking it in the test keeps a bad copy from being mistaken for a bad recovery.

RecoverWatched places each snapshot beside the folder it came from, with a numbered suffix. It must not go inside that folder, because the copy would then contain itself and the listing of the version would change. The suffix also composes. A folder named recovery-2 gives recovery-2-stop-0, recovery-2-stop-1 and so on, and watching one of those appends another suffix, so repeated interruptions never collide.

The main case, recoveryCutShort, starts from a folder with some files replaced and from one with every file replaced. The uninterrupted run has to return RolledBack and bring back oldVersion. Each snapshot is then recovered, again under observation, and the snapshots from that second run are recovered a third time. I stop at that depth, since a third run starts from the same kind of folder as the second and going deeper would mostly repeat the same states.

For the repeated runs I accept either RolledBack or RolledForward, and I reject Nothing and SetAside. The header's promise is one whole version, and the package is still beside the client, so either direction is a correct ending. Demanding RolledBack there would tie the test to whether the recovery keeps its copies while restoring, which is a detail I would have to check and have no reason to freeze. CheckWholeAndInstallable still compares the complete listing with the two permitted versions.

A loop over snapshots could also pass simply because it is empty. To prevent that, each row states how many files must be put back at the least: 2 when half are replaced and 3 when all are. I use a lower bound because the recovery may reasonably rewrite a file that is already correct, and the test should not forbid that. If the hook were ever dropped, the bound would fail at once.

The order of restoring deserves its own case. Take the folder with every file replaced. Today only the end of the recovery is examined, and there client, data.txt and plugins/old.txt are all old again whatever order was used, so restoring the client first would go unnoticed. With the snapshots, client must appear in the names once, at the last position, and every snapshot must still hold "new client". The final snapshot must also hold "old data" in data.txt and "old plugin" in plugins/old.txt, which shows that the other files really are finished before the client is touched.

The second power cut can also coincide with a backup that cannot be trusted. I add a case that takes the snapshots and then shortens either the journal or the client's copy to half its bytes. I choose the client's copy rather than another file's because the client goes back last, so its copy is certainly still needed at every stopping point. For the journal, the log has to mention "damaged, truncated", and for the copy it has to say "do not match the journal". Those are the phrases the neighbouring cases rely on, so a run that ignored the damage could not pass unnoticed.

Repeating a recovery has a simpler side as well: what happens when the first one did finish. CheckWholeAndInstallable is the right place for it, since the cases already end there. Before BeginInstall it now calls RecoverInstall once more, expects Nothing, and compares the listing with the one taken at the start. This follows from the lines after it, because BeginInstall would refuse if an install cut short were still waiting. For a folder just rolled back, the present check goes straight to BeginInstall, while the new one first proves that another recovery returns Nothing and leaves oldVersion as it is.

One trap is that a QVERIFY inside a helper only returns from the helper. In a nested loop the test would carry on after a failure and bury the first message under others, so I ask QTest::currentTestFailed() after each call to the shared check and stop there. The description passed along contains the snapshot's folder name, whose suffixes tell which file was next at each interruption.

The cost should stay small. With three files put back, two levels of interruption give about nine folders for the third run, each holding a handful of tiny files. The extra call in the shared check also runs for the byte-by-byte cases, but with no backup folder present it should return after little more than one look. No production code needs to change, and no existing expectation is relaxed. I also extend the opening comment, so that it names the second power cut among the things these tests stand for.

@@ -1,5 +1,6 @@
 // The install journal against a power cut: every state an install passes through, with its journal cut short at
-// every byte or damaged, ends at one whole version, and the next install goes through.
+// every byte or damaged, ends at one whole version, and the next install goes through. So does a recovery that is
+// itself cut short, before any file it puts back.
 #include "PackageFixtures.h"
 
 #include "platform/FolderHandle.h"
@@ -20,6 +21,17 @@
 
 // What an install stood at when the power went.
 enum class TCutAt { Journaled, HalfReplaced, AllReplaced };
+
+// A recovery that ran to its end, with the folder copied aside just before each file was put back: each copy is
+// what a second power cut at that moment would have left.
+struct TWatchedRecovery {
+    TRecovered outcome = TRecovered::Nothing;
+    QStringList names;     // the files put back, in order
+    QStringList snapshots; // the copy of the folder taken before each of them
+    bool copied = true;    // false when a snapshot could not be taken whole
+
+    bool EndedWhole() const { return outcome == TRecovered::RolledBack || outcome == TRecovered::RolledForward; }
+};
 
 QList<TZipItem> NewVersion() {
     return {{"client", "new client", false, kExecutable},
@@ -103,12 +115,28 @@
             options.log = [log](const QString& line) { *log << line; };
         return options;
     }
-    // One whole version, and a later install begins and ends.
+    // Recovers a folder, copying it beside itself just before each file is put back.
+    TWatchedRecovery RecoverWatched(const QString& dir, QStringList* log = nullptr) const {
+        TWatchedRecovery watched;
+        TRecoverOptions options = Options(log);
+        options.beforeRestore = [&watched, &dir](const QString& name) {
+            const QString snapshot = dir + QStringLiteral("-stop-%1").arg(watched.snapshots.size());
+            if (!CopyTree(dir, snapshot))
+                watched.copied = false;
+            watched.names << name;
+            watched.snapshots << snapshot;
+        };
+        watched.outcome = RecoverInstall(TFolder::Open(dir), options);
+        return watched;
+    }
+    // One whole version, nothing left for another recovery, and a later install begins and ends.
     void CheckWholeAndInstallable(const QString& dir, const QString& what) {
         const QStringList now = Version(dir);
         QVERIFY2(now == oldVersion || now == newVersion, qPrintable(what + ":\n" + now.join(u'\n')));
         QVERIFY2(QFileInfo(dir + "/client").isExecutable(), qPrintable(what));
         const TFolder app = TFolder::Open(dir);
+        QVERIFY2(RecoverInstall(app, Options()) == TRecovered::Nothing, qPrintable(what));
+        QVERIFY2(Version(dir) == now, qPrintable(what));
         QVERIFY2(BeginInstall(app, entries).isEmpty(), qPrintable(what));
         QVERIFY2(CommitInstall(app), qPrintable(what));
         QVERIFY2(!InstallCutShort(dir), qPrintable(what));
@@ -170,6 +198,57 @@
         }
     }
 
+    // The power goes again while the files are put back. Whichever file was next, the repeated recovery ends at one
+    // whole version, and so does a third one when the second is cut short as well.
+    void recoveryCutShort_data() {
+        QTest::addColumn<TCutAt>("at");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("half of the files replaced") << TCutAt::HalfReplaced << 2;
+        QTest::newRow("every file replaced") << TCutAt::AllReplaced << 3;
+    }
+    void recoveryCutShort() {
+        QFETCH(TCutAt, at);
+        QFETCH(int, replaced);
+        const QString dir = MakeState(at, QStringLiteral("recovery-%1").arg(static_cast<int>(at)));
+        QVERIFY(!dir.isEmpty());
+        const TWatchedRecovery first = RecoverWatched(dir);
+        QVERIFY(first.copied);
+        QCOMPARE(first.outcome, TRecovered::RolledBack);
+        QVERIFY2(first.names.size() >= replaced, qPrintable(first.names.join(u", ")));
+        QCOMPARE(Version(dir), oldVersion);
+        CheckWholeAndInstallable(dir, QStringLiteral("not cut short"));
+        for (const QString& stopped : first.snapshots) {
+            const TWatchedRecovery second = RecoverWatched(stopped);
+            QVERIFY2(second.copied && second.EndedWhole(), qPrintable(stopped));
+            CheckWholeAndInstallable(stopped, stopped);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& stoppedAgain : second.snapshots) {
+                const TWatchedRecovery third = RecoverWatched(stoppedAgain);
+                QVERIFY2(third.copied && third.EndedWhole(), qPrintable(stoppedAgain));
+                CheckWholeAndInstallable(stoppedAgain, stoppedAgain);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // The client goes back last: until then it is the new one, whole, and by then the other files are the old ones.
+    void clientPutBackLast() {
+        const QString dir = MakeState(TCutAt::AllReplaced, QStringLiteral("client-last"));
+        QVERIFY(!dir.isEmpty());
+        const TWatchedRecovery recovery = RecoverWatched(dir);
+        QVERIFY(recovery.copied);
+        QCOMPARE(recovery.outcome, TRecovered::RolledBack);
+        QVERIFY(!recovery.names.isEmpty());
+        QCOMPARE(recovery.names.indexOf(QStringLiteral("client")), recovery.names.size() - 1);
+        for (const QString& stopped : recovery.snapshots)
+            QCOMPARE(ReadAll(stopped + "/client"), QByteArray("new client"));
+        const QString last = recovery.snapshots.constLast();
+        QCOMPARE(ReadAll(last + "/data.txt"), QByteArray("old data"));
+        QCOMPARE(ReadAll(last + "/plugins/old.txt"), QByteArray("old plugin"));
+    }
+
     // A copy cut short, or not a file at all, is never restored; the package is installed whole instead.
     void copyCutShort_data() {
         QTest::addColumn<TCutAt>("at");
@@ -201,6 +280,38 @@
         QVERIFY2(log.join(u'\n').contains(QStringLiteral("do not match the journal")), qPrintable(log.join(u'\n')));
         QCOMPARE(Version(dir), newVersion);
         CheckWholeAndInstallable(dir, damage);
+    }
+
+    // A recovery cut short whose backup is damaged as well: the damage is noticed, and the folder still ends at one
+    // whole version. The client's copy is the one still needed wherever the recovery stopped.
+    void recoveryCutShortThenDamaged_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("journal cut in half") << "journal" << "damaged, truncated";
+        QTest::newRow("client's copy cut in half") << "client" << "do not match the journal";
+    }
+    void recoveryCutShortThenDamaged() {
+        QFETCH(QString, damaged);
+        QFETCH(QString, reason);
+        const QString dir = MakeState(TCutAt::AllReplaced, QStringLiteral("damaged-%1").arg(damaged));
+        QVERIFY(!dir.isEmpty());
+        const TWatchedRecovery first = RecoverWatched(dir);
+        QVERIFY(first.copied);
+        QVERIFY(first.snapshots.size() >= 3);
+        for (const QString& stopped : first.snapshots) {
+            const QString path = QDir(stopped).filePath(BackupFolderName() + "/" + damaged);
+            const QByteArray bytes = ReadAll(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            QVERIFY(WriteAll(path, bytes.left(bytes.size() / 2)));
+            QStringList log;
+            const TWatchedRecovery second = RecoverWatched(stopped, &log);
+            const QString what = stopped + ": " + log.join(u"; ");
+            QVERIFY2(second.EndedWhole(), qPrintable(what));
+            QVERIFY2(log.join(u'\n').contains(reason), qPrintable(what));
+            CheckWholeAndInstallable(stopped, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A journal that is no journal at all never blocks: it is set aside and the files decide.
